When one of the poster image tests that expects a page of a single colour fails, the output says only that the page is wrong. It gives the black quarter as a bare number and leaves out the orientation in the row padding test. A failed PosterImage call reports no tile at all. These failures should identify the case in words and show the page's pixels, so that a wrong tile can be diagnosed from the test log.

Both tests judge the page with page.AllPixelsAre, which returns a plain bool. When it is false, googletest can print only the expression, the actual value false and the expected value true. The page is gone by then, although its pixels are the best clue. A page that is entirely the wrong colour suggests that the tiles come in the wrong order, while a wrong strip along one side suggests that the rectangle or the stretch is off by a pixel.

The case description is weak too. In the quarter test it hangs on the AllPixelsAre expectation alone, so a failing PosterImage call or a failing PaddingIs check does not say which orientation, tile or black quarter was in use. The quarter itself is streamed as an unscoped enum and therefore comes out as an integer. In the padding test the message gives the tile and the count, but not the orientation, which matters there because it alternates with the tile number.

I want a small helper that returns testing::AssertionResult. It still asks AllPixelsAre for the verdict, so what passes and what fails does not change, and on failure it appends the rows that Picture::Rows already produces. Comparing Rows() with a vector of expected strings would also show the pixels, but googletest prints such vectors as one long list, which is hard to read as an image. For the case description I prefer SCOPED_TRACE to repeating a streamed message on every assertion, because one trace covers the PosterImage call and the checks after it. The quarter names go into an array right beside the enum, in the same order, so that a mismatch is easy to spot.

Take landscape, tile 1, with the upper right quarter black. If that page came out wrong, the present message would read "landscape, tile 1, black quarter 3", and the reader would have to count enumerators. With the new lines the trace ends in "black quarter upper right", and the failure says that every pixel should be '.', followed by the 6 rows of 20 characters. In the padding test, tile 1 of 2 is now described as "tile 1 of 2" and becomes "tile 1 of 2, portrait". A black padding bit that leaked into that page would appear as '.' among the '#' characters, probably near the right edge.

The drawing needs a short legend. These pages are Unbanded, so the first row in memory is the bottom of the page, and a reader would otherwise take the picture for upright. The helper therefore says that the first row in memory comes first, and it speaks of '#' and '.' rather than black and white, since the colour depends on the convention. It draws pixels and no padding, so a PaddingIs failure gains the trace but no picture. The extra text appears on failure alone, so a passing run stays as quiet as before, and the existing checks need no further test.

@@ -100,10 +100,22 @@
   }
 }
 
+// The verdict of page.AllPixelsAre(bit); a failure also draws the page, so that the log shows
+// which pixels the tile got wrong. '#' is bit 1 and '.' bit 0, as in Picture.
+testing::AssertionResult PageIsAll(const Picture& page, bool bit) {
+  if (page.AllPixelsAre(bit)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "every pixel should be '" << (bit ? '#' : '.') << "', but the page is (first row in memory first):";
+  for (const std::string& row : page.Rows()) failure << "\n  " << row;
+  return failure;
+}
+
 // One quarter of the source is black at a time; each tile's page is all
 // black exactly when the tile covers that quarter.
 TEST(PosterImages, EachTileStretchesItsQuarterOverTheWholePage) {
   enum Quarter { LowerLeft, LowerRight, UpperLeft, UpperRight };
+  // For the failure messages, in the order of the enumerators.
+  const char* const quarterNames[] = {"lower left", "lower right", "upper left", "upper right"};
   const std::vector<Quarter> portraitOrder = {UpperLeft, UpperRight, LowerLeft, LowerRight};
   // Portrait goes along the upper half and then the lower; landscape goes down the right half and
   // then the left.
@@ -123,11 +135,12 @@
         // An 8 by 4 quarter goes onto 20 by 6 pixels, a stretch of 2.5 across and 1.5 down, so
         // rounding at the quarter's edges is tested too.
         Picture page = Picture::Scribbled(20, 6);
+        SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << ", tile " << tile
+                                        << ", black quarter " << quarterNames[black]);
         ASSERT_TRUE(PosterImage(source.bits.data(), 16, 8, source.rowLength, page.bits.data(), 20, 6,
                                 page.rowLength, tile, 4, landscape, PixelConvention::Unbanded));
         const bool covered = (landscape ? landscapeOrder : portraitOrder)[tile - 1] == black;
-        EXPECT_TRUE(page.AllPixelsAre(!covered))
-            << (landscape ? "landscape" : "portrait") << ", tile " << tile << ", black quarter " << black;
+        EXPECT_TRUE(PageIsAll(page, !covered));
         EXPECT_TRUE(page.PaddingIs(true));
       }
     }
@@ -144,9 +157,12 @@
       // The orientation alternates with the tile number. With two tiles both calls therefore take
       // the right half, which portrait gives to tile 1 and landscape to tile 2. With four, tile 2
       // is the one that lies on the right.
+      const bool landscape = tile % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "tile " << tile << " of " << count
+                                      << (landscape ? ", landscape" : ", portrait"));
       ASSERT_TRUE(PosterImage(source.bits.data(), 12, 2, source.rowLength, page.bits.data(), 40, 4, page.rowLength,
-                              tile, count, tile % 2 == 0, PixelConvention::Unbanded));
-      EXPECT_TRUE(page.AllPixelsAre(true)) << "tile " << tile << " of " << count;
+                              tile, count, landscape, PixelConvention::Unbanded));
+      EXPECT_TRUE(PageIsAll(page, true));
     }
   }
 }
